ICU's one-time set-up checks for free memory once, before the converter data and again before the regular-expression data, and then makes several ICU calls on that one answer. If memory runs short partway, the later calls still reach ICU, which may keep the failure for the rest of the process. A failed try also forgets what it finished, so the next one repeats it all. We want memory confirmed before each piece of that data is built, with std::bad_alloc when it is short, even midway, and a later try that carries on where the last one stopped.

The set-up consists of two groups, each behind one flag: s_isPrepared covers the default locale and the converters, and s_isRegexPrepared covers the regular-expression data. BuildOnce takes PrepareLock, calls HasHeadroom once with PREPARE_HEADROOM, runs the whole group through in_build, and sets the flag only if nothing was thrown. That is sound for a group that makes one ICU call, but neither group does.

BuildRegexData makes five compiles. The first pattern is compiled only without flags, and the other two are compiled both without flags and with UREGEX_CASE_INSENSITIVE. Each compile is followed by making a matcher and running a find. PrepareConverters opens three converters by name, after PrepareDefaultLocale has run. So one answer from HasHeadroom has to hold for five pattern uses in one group, and for four steps in the other.

The answer does not stay true for that long. ICU keeps part of what each step allocates, and other threads go on allocating, because PrepareLock only excludes threads that are preparing ICU. The reason to ask first is that ICU remembers a shortage met during its own one-time set-up, as the comment on Check says. A shortage that begins after the first compile therefore goes straight to ICU, which is exactly what the check is there to prevent.

The second weakness is the retry. The comment on the two flags says that a failed try leaves the next one to do it all again. ICU keeps the data that the successful steps built, so repeating them gains nothing. It costs most when ICU has kept a failure: every compile of a new pattern goes through PrepareRegex first, so if the last pattern is the one that fails, each such call runs four good compiles under the lock before it reaches the same error.

Both problems have the same cause: the unit that is checked and remembered is the group, while the unit that can fail is a single use of ICU. I want to make the single use the unit. A small struct, Part, holds a build function, the text it needs and the compile flags. Each group becomes a constant array of Part, and an atomic count of the parts already built takes the place of the flag.

BuildRest then replaces BuildOnce. It returns at once when the count equals the array's size. Otherwise it takes the lock, starts at the index the count gives, and for each remaining part asks HasHeadroom, builds the part, and stores the new count. If a part throws, the count still covers the parts before it, and the next call starts at the failed one.

Take a first call to PrepareRegex in which the first three compiles succeed and the fourth, the pattern starting with odbc without flags, meets a shortage. Today s_isRegexPrepared stays false, and the next call makes all five compiles again. With the new code, s_builtRegexParts holds 3, so the next call begins at index 3 and has two compiles left. Once they succeed the count is 5, and every later call returns on the first comparison.

The other example concerns the check itself. Suppose 2.5 MiB are free when the regular-expression group starts, and other threads take 1 MiB while the first pattern is being built. PREPARE_HEADROOM is 2 MiB, so the single check passes today and the second compile starts with at most 1.5 MiB left. With the new code, HasHeadroom is false before the second part, std::bad_alloc is thrown with the count at 1, and ICU is not asked for anything it might remember as a failure.

A simpler idea is to keep the two loops and only add a HasHeadroom call inside each. That would fix the first problem, but the retry would still begin from the start, and more refusals midway would make those repeats more frequent. A flag per pattern inside the loops would fix both, but it would spread the bookkeeping over two functions that otherwise only talk to ICU. With an array, the order, the resume point and the check live in one loop, and the rule that the first pattern is not compiled case-insensitively becomes a missing row instead of a pointer comparison.

The order of work must not change. The default locale stays first in the base group, since making its ID before anything uses the default locale is the purpose of PrepareDefaultLocale. The converters follow in their present order, and the patterns keep their present order and flags. The error paths stay as well: the build functions still go through Check with the same call names, so the type and text of an ICUStartupError are unchanged.

The count needs the same memory ordering as the flags. The store uses release and the first load uses acquire, so a thread that sees the full count also sees the data behind it. The load under the lock can be relaxed, because only a holder of PrepareLock changes the count. The lock stays held for the whole loop, so a fork, which takes PrepareLock first, cannot leave a child with a part half built. The arrays and counts are initialised with constants, so a call during static initialisation still finds them ready.

A caller can notice one difference: Prepare and PrepareRegex may throw std::bad_alloc after some parts are done, where today they would carry on with less than 2 MiB free. They already throw that exception for a shortage and already promise that the next call tries again, so callers need no new handling. The price is more probes in the first successful run, nine instead of two, which is probably small next to the compiles themselves. Later calls probe nothing here, as today.

One assumption deserves a mention. Remembering single parts is right only if ICU keeps what a part built until the process ends. The two flags already rely on that for whole groups, so the assumption is not new. It would break only if something released ICU's data in the middle of the process, and then the present flags would be wrong too.

A test should use an allocator that can be made to refuse once a chosen part is done. It should expect std::bad_alloc from that call and success from the next one after memory returns, with fewer allocations than a full build. It should also lower the available memory below PREPARE_HEADROOM between two parts and confirm that nothing beyond the probe is requested. A last case should check that a call after a full success allocates nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Each set only after every part of its own succeeded: a failed try leaves the next one to do
-// it all again.
-std::atomic<bool> s_isPrepared{false};
-std::atomic<bool> s_isRegexPrepared{false};
+// One part of ICU's one-time data: what a single use of ICU builds, and ICU then keeps.
+struct Part {
+    void (*m_build)(const Part& in_part);
+    // The converter's name or the pattern to use; null when m_build needs neither.
+    const char* m_text;
+    // The flags the pattern is compiled with.
+    std::uint32_t m_flags;
+};
+
+// How many parts of each list are built, from its start: a failed try leaves the next one to go
+// on with the part that failed. Changed only under PrepareLock.
+std::atomic<std::size_t> s_builtBaseParts{0};
+std::atomic<std::size_t> s_builtRegexParts{0};
 
 // Never destroyed, and taken around every fork: a child must not inherit it held by a thread
-// it does not have.
+// it does not have, nor a part half built.
 std::mutex& PrepareLock()
 {
     static std::mutex* s_lock = [] {
@@ -70,69 +80,76 @@
 }
 
 // The regular-expression engine's sets (\s, \w, word boundaries, POSIX classes, properties)
-// and its case folding are built on the first compile and match that needs them.
-void BuildRegexData()
-{
-    // The first builds the property sets ICU keeps; the others, compiled case-insensitively too,
-    // the case folding of sets. The first is not: its case closure of the whole letter and
-    // number sets, made anew at every such compile, would be half the driver's start-up and
-    // build nothing ICU keeps. The last one reads as the scanner's other rules (groups,
-    // escapes, counts, choices) do.
-    const char* const patterns[] = {"(\\s|\\w|\\d|.)+\\b[[:alpha:][:space:]\\p{L}\\p{N}]*$",
-                                    "[^a-z]\\S\\W\\D",
-                                    "odbc\\.(?:\\d+\\.)*(?:so|a{1,2})?[\\-_](?i)x*?"};
-    const std::uint32_t flags[] = {0, UREGEX_CASE_INSENSITIVE};
-    for (const char* pattern : patterns)
-    {
-        for (std::uint32_t flag : flags)
-        {
-            if ((pattern == patterns[0]) && (0 != flag))
-                continue;
-            UErrorCode status = U_ZERO_ERROR;
-            const std::shared_ptr<const icu::RegexPattern> compiled =
-                Impl::PatternCompiler::Compile(InvariantText(pattern), flag, status);
-            Check(status, "RegexPattern::compile");
-            std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
-            if (U_SUCCESS(status) && !matcher)
-                status = U_MEMORY_ALLOCATION_ERROR;
-            Check(status, "RegexPattern::matcher");
-            // The matcher keeps a reference to its input: the text outlives the find.
-            const icu::UnicodeString input = InvariantText("Ab 1\r\n");
-            matcher->reset(input);
-            matcher->find(0, status);
-            Check(status, "RegexMatcher::find");
-        }
-    }
-}
+// and its case folding are built on the first compile and match that needs them: this makes one
+// of each with the part's pattern.
+void UsePattern(const Part& in_part)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::shared_ptr<const icu::RegexPattern> compiled =
+        Impl::PatternCompiler::Compile(InvariantText(in_part.m_text), in_part.m_flags, status);
+    Check(status, "RegexPattern::compile");
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+    if (U_SUCCESS(status) && !matcher)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    Check(status, "RegexPattern::matcher");
+    // The matcher keeps a reference to its input: the text outlives the find.
+    const icu::UnicodeString input = InvariantText("Ab 1\r\n");
+    matcher->reset(input);
+    matcher->find(0, status);
+    Check(status, "RegexMatcher::find");
+}
+
+// The first pattern builds the property sets ICU keeps; the others, compiled case-insensitively
+// too, the case folding of sets. The first is not: its case closure of the whole letter and
+// number sets, made anew at every such compile, would be half the driver's start-up and build
+// nothing ICU keeps. The last one reads as the scanner's other rules (groups, escapes, counts,
+// choices) do.
+const Part REGEX_PARTS[] = {
+    {&UsePattern, "(\\s|\\w|\\d|.)+\\b[[:alpha:][:space:]\\p{L}\\p{N}]*$", 0},
+    {&UsePattern, "[^a-z]\\S\\W\\D", 0},
+    {&UsePattern, "[^a-z]\\S\\W\\D", UREGEX_CASE_INSENSITIVE},
+    {&UsePattern, "odbc\\.(?:\\d+\\.)*(?:so|a{1,2})?[\\-_](?i)x*?", 0},
+    {&UsePattern, "odbc\\.(?:\\d+\\.)*(?:so|a{1,2})?[\\-_](?i)x*?", UREGEX_CASE_INSENSITIVE}};
 
 // The converters' alias table and ICU's common data are loaded on the first open by name.
-void PrepareConverters()
-{
-    const char* const names[] = {"UTF-8", "windows-1252", "UTF-16LE"};
-    for (const char* name : names)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(name, &status);
-        ucnv_close(converter);
-        if (U_SUCCESS(status) && !converter)
-            status = U_MEMORY_ALLOCATION_ERROR;
-        Check(status, "ucnv_open");
-    }
-}
-
-// Runs in_build with memory at hand until it succeeds once, which io_isBuilt then remembers.
-void BuildOnce(std::atomic<bool>& io_isBuilt, void (*in_build)())
-{
-    if (io_isBuilt.load(std::memory_order_acquire))
+void OpenConverter(const Part& in_part)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(in_part.m_text, &status);
+    ucnv_close(converter);
+    if (U_SUCCESS(status) && !converter)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    Check(status, "ucnv_open");
+}
+
+void MakeDefaultLocale(const Part& /*in_part*/)
+{
+    ICUStartup::PrepareDefaultLocale();
+}
+
+// The default locale comes before anything that might use it.
+const Part BASE_PARTS[] = {{&MakeDefaultLocale, nullptr, 0},
+                           {&OpenConverter, "UTF-8", 0},
+                           {&OpenConverter, "windows-1252", 0},
+                           {&OpenConverter, "UTF-16LE", 0}};
+
+// Builds, in order and each with memory at hand, the parts that io_builtCount does not count
+// yet, and counts each one as soon as it succeeds.
+template <std::size_t COUNT>
+void BuildRest(std::atomic<std::size_t>& io_builtCount, const Part (&in_parts)[COUNT])
+{
+    if (COUNT == io_builtCount.load(std::memory_order_acquire))
         return;
     // One thread at a time: ICU would make the others wait on its own first try anyway.
     std::lock_guard<std::mutex> hold(PrepareLock());
-    if (io_isBuilt.load(std::memory_order_relaxed))
-        return;
-    if (!ICUStartup::HasHeadroom(ICUStartup::PREPARE_HEADROOM))
-        QUARN_THROW(std::bad_alloc());
-    in_build();
-    io_isBuilt.store(true, std::memory_order_release);
+    for (std::size_t next = io_builtCount.load(std::memory_order_relaxed); next < COUNT; ++next)
+    {
+        // Asked anew for every part: the parts before it and other threads take memory too.
+        if (!ICUStartup::HasHeadroom(ICUStartup::PREPARE_HEADROOM))
+            QUARN_THROW(std::bad_alloc());
+        in_parts[next].m_build(in_parts[next]);
+        io_builtCount.store(next + 1, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -146,16 +163,13 @@
 
 void ICUStartup::Prepare()
 {
-    BuildOnce(s_isPrepared, [] {
-        PrepareDefaultLocale();
-        PrepareConverters();
-    });
+    BuildRest(s_builtBaseParts, BASE_PARTS);
 }
 
 void ICUStartup::PrepareRegex()
 {
     Prepare();
-    BuildOnce(s_isRegexPrepared, &BuildRegexData);
+    BuildRest(s_builtRegexParts, REGEX_PARTS);
 }
 
 bool ICUStartup::IsReadyToCompile()
